The tests for the dump and build commands leave several promised behaviours unchecked. No case changes a dumped text before building it again, although that is what the two commands are for. No hand-written text without a DataSet entry is built, so the bare stream it should give is unverified. Failures are covered thinly: one broken text, no exit code for a foreign file, and no build from a missing text file. Please cover these cases, comparing exact bytes where a file is built, and confirm that failed builds leave the previous output file intact.

The comment at the top of this test file says what the suite stands for: dumps build back to the same bytes, failures give their codes and messages without touching the output, and hand-written text builds into the expected values. When I compare that with the checks themselves, I find three gaps. Each concerns something a user of the two commands does, or can easily run into.

The first gap is the edited dump. The round trip takes the text that dump produced and passes it to build unchanged. That proves the two functions are inverses on untouched text, but it says nothing about what happens when somebody alters a value in between. A builder that handled altered values badly, for example by keeping the old integer width, would still pass a pure round trip.

The second gap is text without a DataSet entry. The contract of `buildReportCommand` is that such a text gives a bare component stream, without the report file signature. The round trip probably reaches that path with generated text, but nobody states in hand-written text what the input looks like and which bytes come out. I want that written down, because it is the form in which copied elements travel.

The third gap is the failures. Only one broken text is tried, and its unclosed quote is on line 3, so a build that always printed `Linha 3` would satisfy the check. The foreign file has its message compared but not its exit code. A missing input is tried for dump only, so nothing checks what build does with a text file that does not exist.

For the edited dump I start from `queryContents()`, dump it and change three values in the text: the database alias `'ReportDemo'` becomes `'Vendas'`, the label's `'Cliente'` becomes `'Fornecedor'`, and `Left = 8` becomes `Left = 300`. I make the same three changes to the contents in memory and compare the built file with `ReportFileFormat::toBytes` of those contents. Comparing whole files matters here, because it also shows that nothing else moved: the SQL, the filter grid and the other properties have to match as well.

The integer is the most interesting of the three. `StreamValue::integer` without a tag chooses the smallest integer tag, so 8 is stored as `Int8` and 300 needs `Int16`. The built file must therefore carry a different tag and a longer value at that point. If build kept the narrow tag or always used a wide one, the comparison of bytes would fail, whereas a comparison through `toInteger()` could miss it.

I considered parsing the built file and looking at the three properties one by one, which is what `built` makes easy. That would report a wrong value more readably, but it would ignore every property I did not name. The byte comparison is stricter and needs less code. It also covers the case where one of the three replacements finds nothing in the dump: the text then keeps the old value, and the files differ.

To compare bytes I need the output of build before it is parsed. At present `built` writes the text, runs the command, checks for exit code 0 and goes straight to `fromBytes`. That last step is also wrong for a bare stream, because `fromBytes` rejects anything without the signature. So I split it: `builtBytes` runs the command and returns the raw file, and `built` parses what `builtBytes` returns. Callers of `built` still get the same contents from the same two file names.

For the bare stream I write a small report by hand, with `Left = 8` and one nested `TVQLabel` captioned `'Cliente'`, and I build the matching `ObjectRecord` in the test. The text alone must equal `RecordWriter::streamBytes` of that record. The same text twice must give that stream twice, back to back. With `DataSet = None` in front, it must give the five bytes `ELRP` and zero, followed by the same stream. Placing the three side by side shows that the DataSet entry is what decides between a bare stream and a report file.

The nested label is there on purpose. With a flat object the test would not notice a child that ended up as a second root or was dropped. The expected record has the label in `children`, so its position in the stream is fixed by the bytes too.

The broken texts move into a test of their own with a small table of text and line number. The existing text stays and still expects line 3. The same object without the DataSet entry has its quote on line 2, and a third text has the quote on line 4, inside a nested label. With the single present case, a constant line number passes. With the table, the message has to read `Linha 3`, then `Linha 2`, then `Linha 4`. After each one I read `out.rpt` again and expect `previous`, so every failure is checked for leaving the file alone.

The missing text file joins that test, because it makes the same promise about the output. I expect exit code 1, the `vortiq-cli build: ` prefix and an intact `out.rpt`. The rest of the message is probably the same sentence that dump gives for an unreadable file, since `ReportFile::readBytes` throws it. I do not compare it in full, however, because the wording for build is not something these tests establish today, and the code and the untouched file are what matter here.

On the dump side, the foreign file gets its exit code of 1 next to the message, and both dump failures must leave `out` empty. Somebody who redirects dump into a file would otherwise end up with a partial text that looks usable. Build with no arguments at all also joins the argument errors and expects code 2. It has no `-o`, so it is the same kind of mistake as the case with two bare names.

I deliberately leave out a hand-written query section and hand-written sets or lists. Their text syntax does not appear in these tests, and an expectation based on a guess would be worse than none. The edited dump covers a query file without my having to spell out that syntax. The opening comment has to change with the rest, because it describes `built` as the helper that runs the command and does not mention edited dumps or bare streams built from hand-written text.

@@ -2,9 +2,10 @@
  * Tests the dump and build command functions on real files in a temporary directory. Each kind of
  * report file, and a bare pair of streams, must dump to text that builds back to the same bytes.
  * Bad arguments, missing files, foreign files and broken text must give their exit codes and
- * messages without touching the output file. Hand-written text, in UTF-8 with a leading mark or in
- * Latin-1, must build into the expected values. The helper `built` runs build from NAME.txt to
- * NAME.rpt and parses the result.
+ * messages without touching the output file. A dump with some values changed must build to the file
+ * with just those values changed. Hand-written text, in UTF-8 with a leading mark or in Latin-1,
+ * must build into the expected values, and without a DataSet entry into a bare stream. The helper
+ * `builtBytes` runs build from NAME.txt to NAME.rpt, and `built` also parses the result.
  */
 #include "CommandRun.h"
 #include "DumpCheck.h"
@@ -38,15 +39,20 @@
     {
         ReportFile::writeBytes(file, bytes);
     }
-    // The report file `build` makes of text written to NAME.txt, read back from NAME.rpt.
-    ReportFileContents built(const char *name, const QByteArray &text)
+    // The bytes `build` makes of text written to NAME.txt, read back from NAME.rpt.
+    QByteArray builtBytes(const char *name, const QByteArray &text)
     {
         const QString base = path(name);
         write(base + ".txt", text);
-        // The build's exit code is checked with EXPECT, so the file is still read back and parsed
-        // even when build reports a failure.
+        // The build's exit code is checked with EXPECT, so the file is still read back even when
+        // build reports a failure.
         EXPECT_EQ(run(buildReportCommand, {base + ".txt", "-o", base + ".rpt"}).code, 0);
-        return ReportFileFormat::fromBytes(ReportFile::readBytes(base + ".rpt"), base + ".rpt");
+        return ReportFile::readBytes(base + ".rpt");
+    }
+    // The same file parsed; the text must have a DataSet entry, as a bare stream is no report file.
+    ReportFileContents built(const char *name, const QByteArray &text)
+    {
+        return ReportFileFormat::fromBytes(builtBytes(name, text), path(name) + ".rpt");
     }
 
     // gtest creates a new fixture for each test, so each test gets its own empty directory, which
@@ -85,33 +91,77 @@
     EXPECT_EQ(dump.out.count(QStringLiteral("object Report: TNotifyReport")), 2);
 }
 
+TEST_F(ReportFileCommands, BuildsAnEditedDump)
+{
+    ReportFileContents contents = queryContents();
+    write(path("query.rpt"), ReportFileFormat::toBytes(contents));
+    QString text = run(dumpReportCommand, {path("query.rpt")}).out;
+    text.replace(QStringLiteral("'ReportDemo'"), QStringLiteral("'Vendas'"));
+    text.replace(QStringLiteral("'Cliente'"), QStringLiteral("'Fornecedor'"));
+    text.replace(QStringLiteral("Left = 8"), QStringLiteral("Left = 300"));
+
+    // The same changes in memory; 300 no longer fits the Int8 that held 8.
+    contents.databaseName = QStringLiteral("Vendas");
+    stream::ObjectRecord &label = contents.report.children.front().children.front();
+    label.properties[0].value = stream::StreamValue::integer(300);
+    label.properties[1].value = stream::StreamValue::text(QStringLiteral("Fornecedor"));
+    // Whole files are compared, so everything that was not edited must be unchanged too.
+    EXPECT_EQ(builtBytes("edited", text.toUtf8()), ReportFileFormat::toBytes(contents));
+}
+
 TEST_F(ReportFileCommands, ReportsErrorsWithTheirMessages)
 {
     // Errors in the arguments (no file, or build without -o) give exit code 2, while file and
     // content errors give 1.
     EXPECT_EQ(run(dumpReportCommand, {}).code, 2);
+    EXPECT_EQ(run(buildReportCommand, {}).code, 2);
     EXPECT_EQ(run(buildReportCommand, {"a.txt", "b.rpt"}).code, 2);
 
     const CommandRun missing = run(dumpReportCommand, {path("nada.rpt")});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.isEmpty());
     // This message names the full path, while the foreign-file message below names only the file.
     EXPECT_EQ(missing.err,
               "vortiq-cli dump: Não é possível abrir o arquivo " + path("nada.rpt") + "\n");
 
     write(path("foreign.rpt"), "GIF89a");
-    EXPECT_EQ(run(dumpReportCommand, {path("foreign.rpt")}).err,
-              "vortiq-cli dump: Arquivo \"foreign.rpt\" não é um Vortiq\n");
-
-    // A text with an error leaves the previous output file alone.
+    const CommandRun foreign = run(dumpReportCommand, {path("foreign.rpt")});
+    EXPECT_EQ(foreign.code, 1);
+    EXPECT_TRUE(foreign.out.isEmpty());
+    EXPECT_EQ(foreign.err, "vortiq-cli dump: Arquivo \"foreign.rpt\" não é um Vortiq\n");
+}
+
+TEST_F(ReportFileCommands, FailedBuildsLeaveTheOutputFileAlone)
+{
     write(path("out.rpt"), "previous");
-    // The quote opened on the third line of the text is never closed, so the error message names
-    // Linha 3.
-    write(path("bad.txt"), "DataSet = None\nobject Report: TNotifyReport\n  Left = 'x\nend\n");
-    const CommandRun bad = run(buildReportCommand, {path("bad.txt"), "-o", path("out.rpt")});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.err, "vortiq-cli build: Linha 3: texto sem aspas de fechamento\n");
-    // The old output file is still intact, so build writes its output only after the whole text
-    // has been read without error.
+    // Each text opens a quote that is never closed, and the message must name the line it is on:
+    // after a DataSet entry, in a bare object and in a nested one.
+    const struct
+    {
+        QByteArray text;
+        int line;
+    } broken[] = {
+        {"DataSet = None\nobject Report: TNotifyReport\n  Left = 'x\nend\n", 3},
+        {"object Report: TNotifyReport\n  Left = 'x\nend\n", 2},
+        {"object Report: TNotifyReport\n  Left = 8\n  object VQLabel1: TVQLabel\n"
+         "    Caption = 'x\n  end\nend\n",
+         4},
+    };
+    for (const auto &b : broken) {
+        write(path("bad.txt"), b.text);
+        const CommandRun bad = run(buildReportCommand, {path("bad.txt"), "-o", path("out.rpt")});
+        EXPECT_EQ(bad.code, 1);
+        EXPECT_EQ(bad.err,
+                  QStringLiteral("vortiq-cli build: Linha %1: texto sem aspas de fechamento\n")
+                      .arg(b.line));
+        // The old output file is still intact, so build writes its output only after the whole
+        // text has been read without error.
+        EXPECT_EQ(ReportFile::readBytes(path("out.rpt")), "previous");
+    }
+
+    const CommandRun missing = run(buildReportCommand, {path("nada.txt"), "-o", path("out.rpt")});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("vortiq-cli build: ")));
     EXPECT_EQ(ReportFile::readBytes(path("out.rpt")), "previous");
 }
 
@@ -142,3 +192,29 @@
     // characters.
     EXPECT_EQ(latin.report.findProperty("ReportTitle")->toText(), QStringLiteral("Relação"));
 }
+
+TEST_F(ReportFileCommands, BuildsABareStreamFromTextWithoutADataSet)
+{
+    const QByteArray text = "object Report: TNotifyReport\n"
+                            "  Left = 8\n"
+                            "  object VQLabel1: TVQLabel\n"
+                            "    Caption = 'Cliente'\n"
+                            "  end\n"
+                            "end\n";
+    stream::ObjectRecord label;
+    label.className = QStringLiteral("TVQLabel");
+    label.name = QStringLiteral("VQLabel1");
+    label.properties.push_back(
+        {QStringLiteral("Caption"), stream::StreamValue::text(QStringLiteral("Cliente"))});
+    stream::ObjectRecord report;
+    report.className = QStringLiteral("TNotifyReport");
+    report.name = QStringLiteral("Report");
+    report.properties.push_back({QStringLiteral("Left"), stream::StreamValue::integer(8)});
+    report.children.push_back(label);
+    const QByteArray bytes = stream::RecordWriter::streamBytes(report);
+
+    EXPECT_EQ(builtBytes("bare", text), bytes);
+    EXPECT_EQ(builtBytes("pair", text + text), bytes + bytes);
+    // The DataSet entry, even None, is what makes it a report file.
+    EXPECT_EQ(builtBytes("none", "DataSet = None\n" + text), QByteArray("ELRP\x00", 5) + bytes);
+}
